The route benchmark times CalculatePaths on an island of a single size, so its result cannot show whether the cost grows in step with the road or faster. Let a run also time the same four lanes at a quarter, half and full length, and report how well a linear cost fits. The existing full-size result must keep its name, its island and its route_tiles counter.

BM_CalculatePaths builds the island once, times grid.CalculatePaths() in a loop and reports route_tiles as kLanes * kTilesPerLane. Both the ground loop and the road loop in BuildIsland are bound to kTilesPerLane, so every run measures the same 400 route tiles. One point gives an absolute cost and nothing else. If a cell lookup or a check for a ring in the road became proportional to the route already walked, the time would rise, but nobody could tell that apart from a larger constant cost per tile.

The length therefore has to become an input of BuildIsland. I give the parameter kTilesPerLane as its default, so a call without an argument still builds the full island; the placement benchmark probably relies on exactly that, because it has to know the open end of a lane. With 25 as the argument, each ground column has rows 0 to 26, which is 27 cells instead of 102. The roads stand on rows 0 to 24, and the top end still opens onto ground at row 25. The shape is the same at each length, which matters because a lane ending over the sea might take a different branch.

The obvious alternative is to put the arguments on BM_CalculatePaths itself. Google Benchmark appends arguments to the name, so the existing result would then appear under a different name and no longer line up with numbers kept from earlier runs. I prefer a second benchmark, with the timed loop moved into a helper that both call, so the two cannot drift apart. The cost is that the 100-tile island is timed twice in a full run. I accept that, because the fit needs its own full-length point and the two figures should roughly agree.

For the fit I pass the total number of route tiles to SetComplexityN and ask for benchmark::oN. At 25, 50 and 100 tiles per lane, N and route_tiles are 100, 200 and 400, so the reported coefficient reads as time per road tile. I avoid oAuto: with only three points it could pick a different curve from one run to the next on noise alone. The linear fit has no constant term, so any fixed cost per call shows up in the RMS row. That row is a hint to look closer, not a pass or fail check.

No unit test applies here, but a run should show BM_CalculatePaths under its old name with route_tiles at 400, three new rows with 100, 200 and 400, and the BigO and RMS rows after them. One visible side effect is that an unanchored filter of BM_CalculatePaths now selects the new benchmark as well, since its name starts the same way; ending the filter with a dollar sign selects the old one alone.

@@ -32,19 +32,20 @@
 }
 
 // Ground over the whole island, the crystals at the bottom, every lane open at its top end.
-GridManager& BuildIsland() {
+// A lane is a_TilesPerLane road tiles long, the crystal's own included.
+GridManager& BuildIsland(int a_TilesPerLane = kTilesPerLane) {
     platform::ResetEngine();
     RunServices::Get().Reset();
     GridManager& grid = GridManager::Instance();
     for (int x = 0; x < kLanes * kLaneSpacing; ++x) {
-        for (int y = 0; y <= kTilesPerLane + 1; ++y) {
+        for (int y = 0; y <= a_TilesPerLane + 1; ++y) {
             grid.CreateGround({x, y}, false);
         }
     }
     for (int lane = 0; lane < kLanes; ++lane) {
         const int x = lane * kLaneSpacing;
         PlaceRoad(grid, kCrystalRoad, {x, 0});
-        for (int y = 1; y < kTilesPerLane; ++y) {
+        for (int y = 1; y < a_TilesPerLane; ++y) {
             PlaceRoad(grid, kStraightRoad, {x, y});
         }
         grid.CreatePath({x, 0}, Direction::kUp);
@@ -54,16 +55,36 @@
     return grid;
 }
 
-// What every placement costs the routes: all four lanes walked again.
-void BM_CalculatePaths(benchmark::State& a_State) {
-    GridManager& grid = BuildIsland();
+// Times the routes of an island whose lanes are a_TilesPerLane long.
+void MeasureCalculatePaths(benchmark::State& a_State, int a_TilesPerLane) {
+    GridManager& grid = BuildIsland(a_TilesPerLane);
     for (auto _ : a_State) {
         grid.CalculatePaths();
         benchmark::DoNotOptimize(grid.m_Paths.data());
     }
-    a_State.counters["route_tiles"] = static_cast<double>(kLanes * kTilesPerLane);
+    a_State.counters["route_tiles"] = static_cast<double>(kLanes * a_TilesPerLane);
+}
+
+// What every placement costs the routes: all four lanes walked again.
+void BM_CalculatePaths(benchmark::State& a_State) {
+    MeasureCalculatePaths(a_State, kTilesPerLane);
 }
 BENCHMARK(BM_CalculatePaths)->Unit(benchmark::kMicrosecond);
+
+// How that cost grows with the road: the same four lanes at 25, 50 and 100 tiles each, fitted
+// to a cost linear in the route tiles.
+void BM_CalculatePathsByLaneLength(benchmark::State& a_State) {
+    const int tilesPerLane = static_cast<int>(a_State.range(0));
+    MeasureCalculatePaths(a_State, tilesPerLane);
+    a_State.SetComplexityN(kLanes * tilesPerLane);
+}
+BENCHMARK(BM_CalculatePathsByLaneLength)
+    ->ArgName("tiles_per_lane")
+    ->Arg(kTilesPerLane / 4)
+    ->Arg(kTilesPerLane / 2)
+    ->Arg(kTilesPerLane)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 // A whole placement as the player makes it: the placement test, the group placed at the open
 // end of a lane, and the routes recomputed. The tile is taken away again untimed.
